The block coil transition always starts from the top-left corner, so a film cannot lead the eye from another side. Let its second parameter choose the start: 1 top right, 2 bottom left, 3 bottom right. Any other value must keep today's top-left coil.

TWipeBlockCoil::Order begins with a block at Bounds(0, 0, b, b) and an area that covers the whole mask, then spirals clockwise. The start corner is therefore fixed, and these lines take nothing from Params[1]. In Order, Reverse only changes LastIndex, and UpdateMask also checks Reverse so that the same list is counted down from its end. It gives a coil that finishes at the top-left corner, not one that starts at a different corner.

I could start the walk itself elsewhere, but then the initial block, the initial direction and the way each side shrinks the area would all need variants. Mirroring the finished list is simpler: reflecting Left and Right within the mask width moves the start to the right, and reflecting Top and Bottom within the height moves it to the bottom. Corner 3 does both. One reflection makes the coil run anticlockwise, while two keep it clockwise. The list keeps its length and sequence, so the LastIndex setup stays valid, and with Reverse the chosen corner becomes the one where the coil ends.

On a 640x480 mask with b = 40, the first block is (0,0)-(40,40) today whatever Params[1] holds. With the new rule, the value 1 puts it at (600,0)-(640,40) and the value 3 at (600,440)-(640,480). When b does not divide the mask size, partial blocks move to the other edge. On a mask 70 wide with b = 30, a block spanning 60 to 90 becomes -20 to 10. Turn already intersects each block with the mask bounds, so it fills columns 0 to 9, but its comment mentions only the right and bottom edges and has to cover all four.

The fuzzer passes arbitrary integers as the second parameter, so I accept exactly 1 to 3 and leave the list alone otherwise. A film that already stores one of those values for this kind will look different, and I still have to check that the kind's default is outside that range. Tests should pin the first block for each corner, the unchanged order for 0, -5 and INT32_MAX, and full coverage of a mask whose sides are not multiples of b.

@@ -35,15 +35,16 @@
   // Indices outside the block list are ignored.
   if (index < 0 || static_cast<size_t>(index) >= Blocks.size()) return;
   TRect r;
-  // Blocks can hang past the right or bottom edge, so each is clipped to the mask first.
+  // Blocks can hang past the right or bottom edge, or past the left or top one in a mirrored coil,
+  // so each is clipped to the mask first.
   if (IntersectRect(r, Blocks[static_cast<size_t>(index)], Mask->GetBoundsRect())) Mask->FillRect(r, 255);
 }
 
 // ---- block coil ------------------------------------------------------------------------
 
 void TWipeBlockCoil::Order(int32_t b) {
-  // The order spirals clockwise from the top-left corner. Each finished side pulls in the matching
-  // edge of area by one row or column of blocks.
+  // The walk spirals clockwise from the top-left corner; Params[1] may mirror the result below.
+  // Each finished side pulls in the matching edge of area by one row or column of blocks.
   TRect area{0, 0, Mask->GetWidth(), Mask->GetHeight()};
   TRect block = Bounds(0, 0, b, b);
   enum { kRight, kDown, kLeft, kUp } dir = kRight;
@@ -87,6 +88,16 @@
           move(0, -b);
         }
         break;
+    }
+  }
+  // Params[1] picks the corner the coil starts from: 1 top right, 2 bottom left, 3 bottom right.
+  // Any other value keeps the top left. Corners 1 and 2 make the coil run anticlockwise.
+  const int32_t corner = Params[1];
+  if (corner >= 1 && corner <= 3) {
+    const int32_t W = Mask->GetWidth(), H = Mask->GetHeight();
+    for (TRect& r : Blocks) {
+      if (corner & 1) r = TRect{W - r.Right, r.Top, W - r.Left, r.Bottom};
+      if (corner & 2) r = TRect{r.Left, H - r.Bottom, r.Right, H - r.Top};
     }
   }
   // Forward starts with nothing turned at -1 and counts up. Reverse starts at n and counts down.
